A Tedial restore trusts the start block and size from the file's catalogue record. If the record names the label or its file mark at the front of the tape, both the whole-file and the byte-range restore ask the drive to read from there. A whole-file restore of a record with size zero also goes ahead, and its destination is prepared for an empty file. Both restores should refuse a start block that lies before the first MXF file, and the whole-file restore should refuse a zero size. The refusal should come before the destination is touched, with an error that names the file and the fault in its record.

Both restore handlers take a position and a size that come from the catalogue and pass them to the drive. In `ReadUserFile`, a successful `MakeBlockBuffer` leads straight to appending the destination file and then to `PrepareDestination` with `operation.ByteCount`. In `ReadFragment`, the stream is appended and the read is set up from the file's first block. Neither path asks whether the start block can belong to an MXF file at all.

On these tapes that question has a definite answer. A Tedial tape opens with one text label block and a file mark, and positions are counted in tape blocks with file marks included. So block 0 is the label, block 1 is its mark, and the first MXF file cannot begin before block 2. The rest of the program already treats position 0 as suspect, because the file system's written test answers "not written" for a fragment there.

The whole-file case is the more harmful one, because `PrepareDestination` runs before any byte is read. Its contract is to prepare the file, set its size and set its time, and preparing a local destination creates or truncates it. A bad record can therefore cost the user an existing file at that path, and what follows is at best label text. The record should be judged before that call, not after the drive has answered.

Size zero needs the same treatment for whole files. The fragment handler already ends with `ErrorNoFile` when the catalogue gives no size, since no MXF file is empty. The whole-file handler lacks that rule, so a zero `ByteCount` goes through `PrepareDestination` and would probably end as a successful restore of an empty file. I want both handlers to agree that such a record names no file.

I put the test in one helper in the unnamed namespace, `CheckFileRecord`, which takes the start block, the size and the name. It reuses `ErrorNoFile`, the number the fragment handler raises for the same kind of fault, so no other file has to learn a new error. The host gets one text parameter, as it does from the existing `ErrorNoFile` failure, and that parameter holds the name followed by the fault in brackets. I avoid a second parameter because I would first have to check how the text of that error uses its parameters.

Take a whole-file restore of `clip.mxf` with start block 0 and size 5000000. Today the destination is prepared for 5000000 bytes and the read is then set up from the label. With the check, the handler returns `ErrorNoFile` with `clip.mxf (catalogued at tape block 0, before the first file's block 2)`, and neither `Append` nor `PrepareDestination` runs. With start block 2 and size 0, today's code prepares a destination of zero bytes, whereas the check returns `clip.mxf (catalogued without a size)`. With start block 2 and size 5000000, the helper returns success and the same calls follow as before.

The check goes after `MakeBlockBuffer` in both handlers, and that order is deliberate. A missing medium or an unknown block size is reported from there today, and a caller that meets one of those failures should keep getting it even if the record is also bad. Until the block size is known, a tape block number means little anyway. The cost is a block buffer made for a restore that is then refused, but the operation owns that buffer and frees it, just as it does when a later step fails.

For fragments only the start block condition is new in practice. The earlier `ErrorNoFile` return stays where it is with its bare name as the parameter, so its text does not change and the size branch of the helper is not reached from there. I still pass `fragment.FileSize`, because a helper that judges the whole record is simpler than two variants. A range request at block 1 now stops before the stream is appended.

I also considered comparing the end of the file with the medium's last written block, which would catch records that point past the data. That value depends on what the medium knows at the time of the restore, and whether it is always set by then still has to be checked; a stale value would refuse good files. The label's extent is fixed by the tape format, so this test cannot turn away a properly catalogued file.

Tests should pin down start blocks 0 and 1 as refused and 2 as accepted, for both handlers. For the whole file they should also cover size zero at a valid block, and confirm that an existing destination keeps its contents after a refusal. One more case should combine an unknown block size with start block 0 and expect the block size error, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // Restores from Tedial tapes. An MXF file lies whole between two file marks, from the block its catalogue
 // record names, so a restore reads it with one drive operation from there: the whole file into the user
-// fragment's file, or a byte range of it into a stream. Neither handler reads MXF or the catalogue.
+// fragment's file, or a byte range of it into a stream. Neither handler reads MXF or the catalogue; a
+// record whose values cannot be those of an MXF file on such a tape is refused before its destination is
+// touched.
 #include "FileSystems/MxfReelFS/CTedialFileSystem.h"
 #include "FileSystems/MxfReelFS/CTedialFileSystemOperation.h"
 #include "FileSystems/TapeFS/FileSystemErrors.h"
@@ -11,9 +13,15 @@
 #include "vnservice/CVantrelFragmentImpl.h"
 #include "vnservice/ErrorGenerators.h"
 
+#include <string>
+
 namespace
 {
 constexpr char Source[] = "TedialReadWrite";
+
+// The first tape block an MXF file can begin at: block 0 holds the tape's label, block 1 is the file mark
+// after it.
+constexpr std::uint64_t FirstFileBlock = 2;
 
 enum State : std::uint32_t
 {
@@ -32,6 +40,24 @@
         operation.BlockBuffer->Clear();
     return status;
 }
+
+// Whether the values of a catalogue record can be those of an MXF file: it begins after the tape's label
+// and it has bytes. With any other record the drive would read the label, or nothing, for the file. The
+// failure's parameter is the file's name and, in brackets, what is wrong with its record.
+CStatus CheckFileRecord(const CTedialFileSystem& fileSystem, std::uint64_t startBlock, std::uint64_t size,
+                        const CFileName& name)
+{
+    std::string fault;
+    if (startBlock < FirstFileBlock)
+        fault = "catalogued at tape block " + FormatParameter("%I64u", startBlock) +
+                ", before the first file's block " + FormatParameter("%I64u", FirstFileBlock);
+    else if (size == 0)
+        fault = "catalogued without a size";
+    if (fault.empty())
+        return CStatus::Success();
+    return CErrorGenFileSystem(Source, __LINE__, ErrorNoFile, fileSystem.VolumeID,
+                               {name.ToUtf8() + " (" + fault + ")"});
+}
 } // namespace
 
 CStatus CTedialFileSystem::ReadUserFile(CArchiveFileSystemOperation* base)
@@ -48,6 +74,10 @@
         operation.ByteCount = file.ComputeFragmentFileSize();
         operation.FileTime = file.Time;
         CStatus status = MakeBlockBuffer(*this, operation);
+        // Before PrepareDestination, which may truncate a file that is there already.
+        if (status.IsSuccess())
+            status = CheckFileRecord(*this, operation.StartBlock, operation.ByteCount,
+                                     file.GetArchiveFileName(true));
         if (status.IsSuccess())
             status = operation.BlockBuffer->Append(&file, nullptr);
         if (status.IsSuccess())
@@ -80,6 +110,10 @@
             return CErrorGenFileSystem(Source, __LINE__, ErrorNoFile, VolumeID,
                                        {fragment.GetArchiveFileName().ToUtf8()});
         CStatus status = MakeBlockBuffer(*this, operation);
+        // Before the stream is given any bytes: those of the label are not the file's.
+        if (status.IsSuccess())
+            status = CheckFileRecord(*this, operation.RestoreStart(), fragment.FileSize,
+                                     fragment.GetArchiveFileName());
         if (status.IsSuccess())
             status = operation.BlockBuffer->Append(&fragment.Stream);
         if (status.Failed())
